The reverse-Polish evaluator describes its words more than once: which words exist and how many operands they take is written in one place, and the infix name used to estimate the rounding is written in another. The two have to agree by hand, and a word known to the first but missing from the second yields an empty name that is then read as if it had a first character. Keep a word's spelling, operand count and infix name together, so they cannot drift apart. Also stop repeating how a number and pi go onto the stack. Results and messages must stay as they are.

The evaluator needs two facts about each word besides its arithmetic: how many operands it takes, and how the same operation is written in the infix notation. Today `Arity` answers the first question by searching `kUnaryWords` and then `kBinaryWords`. `FormulaName` answers the second from its own table, `kNames`, which spells all 31 words again.

Nothing ties these lists together. The arity lists hold 14 and 17 words and `kNames` holds 31 pairs, so they match now, but only because someone kept them in step. The declared array sizes do not help, because a size says nothing about which words are inside.

The failure that a mismatch causes is an unpleasant one. If a word is added to `kBinaryWords` and forgotten in `kNames`, `Arity` returns 2, the loop accepts the word, and `FormulaName` falls through to `return {}`. `OperationFormula` then calls `name.front()` on an empty `std::string_view`, which is undefined behaviour rather than a clean refusal. No word triggers this at present, so this is a hazard for the next person who extends the language and not a wrong result for a user.

The cure is to have one record per word. I introduce a `Word` struct with `name`, `arity` and `formula`, and one `kWords` table with the 31 entries. `FindWord` returns a pointer to the entry, or `nullptr` for an unknown word. The unknown case is then decided once: when `FindWord` finds an entry, its operand count and its infix name come from that same entry. The special value 0 for an unknown arity is no longer needed, and neither is a second search by name.

`OperationFormula` does not need to know the reverse-Polish spelling at all, since it used `t` only to look up the infix name. I pass it that name directly. The test for a leading capital letter, which separates calls such as `SEN(` from operators such as `+`, keeps working on the same strings. The entry for `mod` must keep the blanks in `" MOD "`. They separate the operator from its operands, and the leading blank also makes the capital-letter test treat it as an operator.

I considered going further and putting function pointers in the table, so that `Unary` and `Binary` would disappear as well. I decide against it here. Several operations are compositions, and `Binary` passes its operands to some of them in a particular order, so each would need a small lambda or wrapper, and the table would become harder to read than the functions it replaces. The arithmetic therefore stays where it is and is still called with `t`. A new word will still need its computation there, but its description will sit in one row.

The second repetition is in the evaluation loop. The branch for a numeric token and the branch for `pi` both check for a full stack, store the value, store `LiteralFormula` of that value, and advance `sp`. Only the value differs. Because `stack` and `formulas` are parallel arrays, each copy of this sequence is a chance to update one array and forget the other. A local `push` lambda next to `sp` does all four steps, and each branch just supplies its number. A lambda fits because the function already uses one, `store`, for its tokens, and because the state it touches is local.

The comment on `pi` carries real information and has to survive: its formula is the literal value of `4 * std::atan(1.0)`, not the constant `PI` of the infix notation. Since `push` always goes through `LiteralFormula`, that remains true, and I keep the remark on the `pi` branch, where a reader might otherwise be tempted to write the name instead.

There is one small change of order. `rt::TextToNumber(t)` now runs before the check for a full stack, because it is evaluated as the argument of `push`. This could matter only with a full stack and a numeral too large for a double. The limits `kRpnMaxTokens` and `kRpnStackSize` are both 30, so a line cannot hold 30 values and then one more numeral, and the order has no effect. I keep the check anyway, since it protects the arrays if either limit is changed later.

Take the line `2 3 /`. Today `Arity("/")` fails to find the word among the unary words, finds it among the binary ones and returns 2. `Binary` divides 2 by 3, and `FormulaName("/")` searches the other table to give `/`, so the formula text is `2/3`. With the single table, `FindWord("/")` returns the entry with arity 2 and formula `/`. The same `Binary` call gives the same quotient, the formula text is again `2/3`, and the displayed text should remain 0.666666666666667. The synonyms behave alike: `3 4 coc` gives 0.75 with the formula `3/4` both before and after, because `coc` maps to `/` in both tables.

For an unknown word, take `2 foo`. Today `Arity` returns 0 and the loop answers with `kRpnUnknownToken` and its title. With the new lookup, `FindWord` returns `nullptr` and the same refusal is returned, still ahead of the check for too few operands. That order matters: `foo` alone on a line must be reported as an unknown word and not as a shortage of operands, so the null test has to come first. It also has to come before `word->arity` is read.

The public behaviour does not change, so existing tests should hold without adjustment. The cases most worth pinning down are one unary word, each group of synonyms, `mod` because of its blanks, and an unknown word with an empty stack. A line with `pi` under an operation would also confirm that its value and its formula still go onto the stack together. The main risk is a slip in copying the table, so I check each row against the old lists: 14 entries with arity 1, 17 with arity 2, and each infix name as it stands in `kNames`.

@@ -61,19 +61,30 @@
     return r;
 }
 
-constexpr std::array<std::string_view, 14> kUnaryWords = {"r",   "r2",  "r3",   "ln",   "log10", "exp",  "sen",
-                                                          "cos", "tan", "asen", "acos", "atan",  "senh", "cosh"};
-constexpr std::array<std::string_view, 17> kBinaryWords = {
-    "^",    "\xC3\xB1" /* ñ */, "*", "m", "/", "d", "\\", "de", "mod", "+", "-", "coc", "sese", "seco", "cose", "coco",
-    "atan2"};
-
-// Operands a word takes: 1 or 2, 0 for a word the language does not know.
-int Arity(std::string_view t) {
-    for (std::string_view w : kUnaryWords)
-        if (t == w) return 1;
-    for (std::string_view w : kBinaryWords)
-        if (t == w) return 2;
-    return 0;
+// A word of the language: the operands it takes (1 or 2) and the operator or
+// function of the infix notation that computes the same.
+struct Word {
+    std::string_view name;
+    int arity;
+    std::string_view formula;
+};
+
+// The words that operate; "\xC3\xB1" is ñ.
+constexpr std::array<Word, 31> kWords = {{
+    {"r", 1, "R"},       {"r2", 1, "R"},        {"r3", 1, "R3"},     {"ln", 1, "LN"},     {"log10", 1, "LOG10"},
+    {"exp", 1, "EXP"},   {"sen", 1, "SEN"},     {"cos", 1, "COS"},   {"tan", 1, "TAN"},   {"asen", 1, "ASEN"},
+    {"acos", 1, "ACOS"}, {"atan", 1, "ATAN"},   {"senh", 1, "SENH"}, {"cosh", 1, "COSH"},
+    {"^", 2, "^"},       {"\xC3\xB1", 2, "^"},  {"*", 2, "*"},       {"m", 2, "*"},       {"/", 2, "/"},
+    {"d", 2, "/"},       {"coc", 2, "/"},       {"\\", 2, "\\"},     {"de", 2, "\\"},     {"mod", 2, " MOD "},
+    {"+", 2, "+"},       {"-", 2, "-"},         {"sese", 2, "SESE"}, {"seco", 2, "SECO"}, {"cose", 2, "COSE"},
+    {"coco", 2, "COCO"}, {"atan2", 2, "ATAN2"},
+}};
+
+// The entry of the word t, nullptr for a word the language does not know.
+const Word* FindWord(std::string_view t) {
+    for (const Word& w : kWords)
+        if (w.name == t) return &w;
+    return nullptr;
 }
 
 double Unary(std::string_view t, double x) {
@@ -122,22 +133,9 @@
     return v < 0 || std::signbit(v) ? Formula{"(" + t + ")", true} : Formula{t, true};
 }
 
-std::string_view FormulaName(std::string_view t) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNames = {{
-        {"r", "R"},         {"r2", "R"},      {"r3", "R3"},     {"ln", "LN"},      {"log10", "LOG10"}, {"exp", "EXP"},
-        {"sen", "SEN"},     {"cos", "COS"},   {"tan", "TAN"},   {"asen", "ASEN"},  {"acos", "ACOS"},   {"atan", "ATAN"},
-        {"senh", "SENH"},   {"cosh", "COSH"}, {"^", "^"},       {"\xC3\xB1", "^"}, {"*", "*"},         {"m", "*"},
-        {"/", "/"},         {"d", "/"},       {"coc", "/"},     {"\\", "\\"},      {"de", "\\"},       {"mod", " MOD "},
-        {"+", "+"},         {"-", "-"},       {"sese", "SESE"}, {"seco", "SECO"},  {"cose", "COSE"},   {"coco", "COCO"},
-        {"atan2", "ATAN2"},
-    }};
-    for (const auto& [word, name] : kNames)
-        if (word == t) return name;
-    return {};
-}
-
-Formula OperationFormula(std::string_view t, const Formula& below, const Formula* top) {
-    const std::string_view name = FormulaName(t);
+// `name` is a word's infix form: a function where it starts with a capital
+// letter, an operator otherwise. `top` is null for one operand.
+Formula OperationFormula(std::string_view name, const Formula& below, const Formula* top) {
     const bool call = name.front() >= 'A' && name.front() <= 'Z';
     if (call) return {std::string(name) + "(" + below.text + (top ? "," + top->text : "") + ")", true};
     auto operand = [](const Formula& f) { return f.bare ? f.text : "(" + f.text + ")"; };
@@ -186,30 +184,31 @@
     std::array<double, kRpnStackSize> stack{};
     std::array<Formula, kRpnStackSize> formulas{};
     int sp = 0;  // values on the stack
+    auto push = [&](double v) {
+        if (sp == kRpnStackSize) throw Failure{};
+        stack[sp] = v;
+        formulas[sp] = LiteralFormula(v);
+        ++sp;
+    };
     double last = 0;
     Formula lastFormula;
     bool operated = false;
     try {
         for (const std::string& t : tokens) {
             if (rt::IsNumeric(t)) {
-                if (sp == kRpnStackSize) throw Failure{};
-                stack[sp] = rt::TextToNumber(t);
-                formulas[sp] = LiteralFormula(stack[sp]);
-                ++sp;
+                push(rt::TextToNumber(t));
             } else if (t == "pi") {
-                if (sp == kRpnStackSize) throw Failure{};
-                stack[sp] = 4 * std::atan(1.0);
-                formulas[sp] = LiteralFormula(stack[sp]);  // pi to the last bit, not the formulas' PI
-                ++sp;
+                push(4 * std::atan(1.0));  // pi to the last bit, not the formulas' PI
             } else if (t == " ") {
                 // A blank word does nothing.
             } else {
-                const int arity = Arity(t);
-                if (arity == 0) return Refused(kRpnUnknownToken, kRpnUnknownTokenTitle);
+                const Word* word = FindWord(t);
+                if (!word) return Refused(kRpnUnknownToken, kRpnUnknownTokenTitle);
+                const int arity = word->arity;
                 if (sp < arity) throw Failure{};
                 const double v = arity == 2 ? Binary(t, stack[sp - 2], stack[sp - 1]) : Unary(t, stack[sp - 1]);
-                const Formula f = arity == 2 ? OperationFormula(t, formulas[sp - 2], &formulas[sp - 1])
-                                             : OperationFormula(t, formulas[sp - 1], nullptr);
+                const Formula f = arity == 2 ? OperationFormula(word->formula, formulas[sp - 2], &formulas[sp - 1])
+                                             : OperationFormula(word->formula, formulas[sp - 1], nullptr);
                 sp -= arity - 1;
                 last = stack[sp - 1] = rt::Checked(v);
                 lastFormula = formulas[sp - 1] = f;
